Date conversions go wrong at the edges of their ranges. A value in the last half millisecond of 31 December 9999 decodes as year 10000, although 9999 is the last supported year. A date that the system clock type cannot hold, such as 9999-12-31 with nanosecond ticks, turns into an unrelated time point. Fractions of a millisecond before 1970 are rounded up, while later ones are rounded down. Decoding should stay within 9999, unrepresentable dates should give the earliest or latest time point without a new exception, and time points should always round down to the millisecond.

There are three faults here, and they share one shape: a conversion is right in the middle of its range and wrong at an edge. I treat them together because a value passes from one conversion to the next, and an edge that is wrong in one of them is still wrong in the result.

The first is in `Split`. It checks the range before it rounds, and the rounding can then carry the value out of that range. When the milliseconds reach `kMsPerDay`, the code takes a full day off `ms` and increments `days` without looking at `days` again. On the last allowed day, 2958465, this produces day 2958466, which is 1 January 10000.

Take the value 2958465.999999999. It passes the test against `kMaxDateTime + 1`, and its fraction times 86,400,000 lies less than a tenth of a millisecond below a full day, so `llround` gives 86,400,000. Under the present lines the result is day 2958466 at 0 ms. Under the new ones it is day 2958465 at 86,399,999 ms, which is 23:59:59.999 on 31 December 9999.

I could throw `EConvertError` after the carry instead, but the value itself does lie in year 9999, and the header promises that exception only for values outside years 1 to 9999. Rounding down in this one case costs less than a millisecond and refuses nothing that is accepted today. On any other day the carry works as before, so 1.9999999999 still becomes day 2 at 0 ms. The lower end needs no such case, because a carry there moves to a later day, which is inside the range.

The second fault is in `DateTimeToTimePoint`. It passes whatever `mktime` returns to `from_time_t` and adds the milliseconds. Where `system_clock` counts nanoseconds in 64 bits, it can hold only the years from 1677 to 2262, while a `TDateTime` may be anywhere from year 1 to year 9999. For midnight on 9999-12-31 in UTC, `mktime` gives 253,402,214,400 seconds, and multiplying that by a thousand million overflows the signed count. That is undefined behaviour, and with the usual wraparound the result is a moment in 1816.

So a date far in the future turns into one far in the past, and any comparison with the current time comes out reversed. I want the nearest end of the clock's range instead: the same input then gives `time_point::max()`, and a date in year 1 gives `time_point::min()`. Throwing would be louder, but it would be a new exception for a date that the header declares valid, and callers are probably not prepared for it. Clamping also preserves order: an earlier date never gives a later time point, although two dates beyond the same end become equal.

The comparison has to be made in a unit that cannot overflow itself. Milliseconds do this, since years 1 to 9999 need only about fifteen digits. `duration_cast` truncates toward zero, so both limits move slightly inward, and any total between them can be converted to the clock's own ticks safely. Because the limits come from `time_point::min()` and `time_point::max()`, a standard library with coarser ticks gets its own wider range, and nothing is tied to nanoseconds.

`mktime` has an edge of its own. It returns -1 when `time_t` cannot represent the date, but -1 is also the correct answer for the last second before 1970 in UTC. The present code does not tell the two apart, so a failure would come back as that second. Setting `tm_wday` to -1 before the call separates them, because a successful `mktime` fills in a real weekday. With a 64-bit `time_t` I do not expect this failure for supported years, but with a 32-bit one it begins in 2038. The year then decides which end of the clock is returned.

The third fault is in `TimePointToDateTime`. `duration_cast` to milliseconds truncates toward zero, which is down after 1970 and up before it. A time point 500 microseconds before the epoch becomes 0 ms, so in UTC it is reported as midnight on 1 January 1970, a day it has not reached. The correction for a negative `msec` comes too late to help, because the sign has already gone. With `std::chrono::floor` the same input becomes -1 ms, then second -1 with 999 ms, which is 31 December 1969 at 23:59:59.999.

Using `floor` for the whole seconds as well makes that correction unnecessary, since the remainder can then never be negative. A time point that falls on an exact millisecond keeps its result: -1 ms gives second -1 and 999 ms under both versions. The desktop file set extraction passes times built with `from_time_t`, which are whole seconds, so nothing changes there. `floor` on durations needs C++17, and that is already required by the way `std::lock_guard` is used in this code, though I should still check the oldest standard library the suite builds with.

The comment in `DecodeTime` says that a time rounded up to midnight shows 0:00 there and the next day in `DecodeDate`. That stops being true for the last day, so the exception has to be stated. The opening comment should also say that time points cover fewer years than day counts, because that difference is the reason for the clamping.

Tests should pin down each edge and its near side. For 2958465.999999999, `DecodeDate` should give 9999-12-31 and `DecodeTime` 23:59:59.999. `DateTimeToTimePoint` should return `time_point::max()` for year 9999 and `time_point::min()` for year 1 where the clock has nanosecond ticks, and an ordinary date should still survive a round trip. A time point at -500 microseconds should decode to 999 ms in any zone whose offset is whole seconds. One second before the epoch should convert to exactly that, which shows that a genuine -1 from `mktime` is not mistaken for a failure.

@@ -3,7 +3,9 @@
  * through Split, which checks the range and rounds to the millisecond, and then through
  * CivilFromDays for the calendar date; encoding goes the other way through DaysFromCivil. The
  * calendar helpers count days from 1970, so kEpochDays is added or taken away wherever the two
- * counts meet. The only shared state is the replaceable clock, which a mutex guards.
+ * counts meet. A system time point may cover fewer years than a day count does; dates beyond it
+ * become its first or last point. The only shared state is the replaceable clock, which a mutex
+ * guards.
  */
 #include "platform/DateTime.h"
 
@@ -56,7 +58,8 @@
 constexpr std::int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
 // The first and last allowed days, -693593 and 2958465 in days since 1899-12-30.
 constexpr double kMinDateTime = static_cast<double>(DaysFromCivil(1, 1, 1) - kEpochDays);
-constexpr double kMaxDateTime = static_cast<double>(DaysFromCivil(9999, 12, 31) - kEpochDays);
+constexpr std::int64_t kMaxDay = DaysFromCivil(9999, 12, 31) - kEpochDays;
+constexpr double kMaxDateTime = static_cast<double>(kMaxDay);
 
 bool IsLeapYear(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
@@ -79,8 +82,14 @@
   // Rounding can reach a full day, as with 1.9999999999; this becomes day 2 at 0 ms, so the hour
   // never comes out as 24.
   if (ms >= kMsPerDay) {
-    ms -= kMsPerDay;
-    ++days;
+    if (days < kMaxDay) {
+      ms -= kMsPerDay;
+      ++days;
+    } else {
+      // The next day would be in year 10000, so the last half millisecond of 9999 is rounded down
+      // to 23:59:59.999 instead.
+      ms = kMsPerDay - 1;
+    }
   }
 }
 
@@ -89,6 +98,23 @@
 TDateTime Compose(std::int64_t days, std::int64_t ms) {
   const double fraction = static_cast<double>(ms) / static_cast<double>(kMsPerDay);
   return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+}
+
+// The time point at the given seconds and milliseconds since 1970, or the clock's first or last
+// point if it lies beyond them. With 64-bit nanosecond ticks the clock covers only the years 1677
+// to 2262.
+std::chrono::system_clock::time_point ClampToClock(std::int64_t seconds, int msec) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  using TimePoint = std::chrono::system_clock::time_point;
+  // The comparison is made in milliseconds, where years 1 to 9999 cannot overflow. The casts round
+  // toward zero, so every total between the two limits fits the clock's own ticks.
+  constexpr std::int64_t kFirstMs = duration_cast<milliseconds>(TimePoint::min().time_since_epoch()).count();
+  constexpr std::int64_t kLastMs = duration_cast<milliseconds>(TimePoint::max().time_since_epoch()).count();
+  const std::int64_t total = seconds * 1000 + msec;
+  if (total < kFirstMs) return TimePoint::min();
+  if (total > kLastMs) return TimePoint::max();
+  return TimePoint(milliseconds(total));
 }
 
 constexpr std::array<const char*, 7> kShortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -174,7 +200,7 @@
 void DecodeTime(TDateTime time, int& hour, int& minute, int& second, int& msec) {
   std::int64_t days = 0, ms = 0;
   // Uses the same rounding as DecodeDate, so a time rounded up to midnight shows 0:00 here and the
-  // next day there.
+  // next day there. Only the last day of 9999 has no next day and stays at 23:59:59.999.
   Split(time, days, ms);
   msec = static_cast<int>(ms % 1000);
   second = static_cast<int>(ms / 1000 % 60);
@@ -202,23 +228,26 @@
   local.tm_min = minute;
   local.tm_sec = second;
   local.tm_isdst = -1;  // let the zone decide
+  // mktime returns -1 on failure, but also for the last second before 1970. Only a successful call
+  // sets the weekday, so an impossible one put here beforehand tells the two apart.
+  local.tm_wday = -1;
   const std::time_t seconds = ::mktime(&local);
-  // mktime works in whole seconds, so the milliseconds are added afterwards.
-  return std::chrono::system_clock::from_time_t(seconds) + std::chrono::milliseconds(msec);
+  if (seconds == static_cast<std::time_t>(-1) && local.tm_wday < 0) {
+    // The date does not fit time_t, so it lies far from 1970 on the side that the year tells.
+    return year < 1970 ? std::chrono::system_clock::time_point::min()
+                       : std::chrono::system_clock::time_point::max();
+  }
+  // mktime works in whole seconds, so the milliseconds are handed over separately.
+  return ClampToClock(static_cast<std::int64_t>(seconds), msec);
 }
 
 TDateTime TimePointToDateTime(std::chrono::system_clock::time_point when) {
-  using namespace std::chrono;
-  const auto ms_total = duration_cast<milliseconds>(when.time_since_epoch()).count();
-  auto seconds = ms_total / 1000;
-  auto msec = ms_total % 1000;
-  // Before 1970 the remainder is negative; -1 ms becomes second -1 with 999 ms, so the part added
-  // to the day is never negative.
-  if (msec < 0) {
-    msec += 1000;
-    --seconds;
-  }
-  const auto t = static_cast<std::time_t>(seconds);
+  // Both steps round down, before 1970 as well as after it: half a millisecond before 1970 becomes
+  // -1 ms and then second -1 with 999 ms. So the part added to the day is never negative.
+  const auto since_epoch = std::chrono::floor<std::chrono::milliseconds>(when.time_since_epoch());
+  const auto whole_seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
+  const std::int64_t msec = (since_epoch - whole_seconds).count();
+  const auto t = static_cast<std::time_t>(whole_seconds.count());
   std::tm local{};
   ::localtime_r(&t, &local);
   const std::int64_t days = DaysFromCivil(local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1),
